Each row of the day table applies a single step to a freshly seated room and then checks the result. In a real game a step lands on whatever the previous one left behind, and these tests miss that. A row should be able to carry on with further steps in the same room, each with its own check, and a failure there should say which step it came from. Use this for the blind day's turn passing on, the new day's gun being aimed, the keeper's bomb, the vote leading to exile, and the last card before nightfall.

The test body seats a room, runs the row's optional preparation, applies one step and runs one check. After `c.check(*this, r)` the test is over. A row therefore describes one step on a room that has seen no other step, and the table has no way to say what happens when the next one arrives.

That matters because the room carries a lot of state from one step to the next. The gates such as `_canNext` and `_canLike` are static members of `LoadingRoom`, the turn marker is one object that moves between seats, and the kind of vote sits in the store under one key. A step that sets its own values correctly in a fresh room can still go wrong on top of another step's values. The optional `before` function can plant a leftover, but a planted leftover is only the test author's idea of what the earlier step leaves. If the earlier step changes, the plant silently stops matching it.

I want the earlier state to come from the real earlier step. The smallest extension is an optional list at the end of `StepCase`, where each entry holds a step factory and a check of the same types as the row's own. I call the member `then`, because that is how a row reads: the first step and its check, then the next ones. The entry type is nested in `StepCase`, since nothing else needs it.

Putting the list last and giving it an empty default means that a row with four initialisers stays valid. Those rows have an empty list, the loop runs zero times, and the test ends after the first check as it does now. The default initialiser should also keep compilers from warning about a missing field in those rows.

An alternative is a second fixture with its own table for sequences. It would have to repeat the first step and its check for every sequence, because the follow-up only means something if the starting state has been confirmed. Five rows already have exactly the first half that I need, so extending them is shorter and keeps the two halves together. It also adds no row, which is useful if the case names depend on the row's position, as they probably do.

The follow-up entries have no preparation function. Allowing one would bring back the planted state that this change is meant to avoid. What a later step finds on the table is what the earlier steps left there, plus whatever the row planted before its first step.

Two details belong in the loop. First, when an earlier check has failed, the later step starts from a state already known to be wrong, so its failures would only bury the useful one. I stop on `HasFailure()`, which covers both the nonfatal `EXPECT` failures and the fatal ones inside `Apply`. Second, every step of a row reports under the same test, so a `SCOPED_TRACE` names the step. The row's own step counts as step 1, and the first entry in the list is therefore step 2.

The blind day shows the difference best. Today the row with `speakerID` 3 checks that `_canNext` is false and that the marker is on seat 3, and then it ends. With the follow-ups, a second "started" step names seat 1, and the check expects `_canNext` to be true, the marker and the "Speak" sign on seat 1, and a white avatar there. A third step names seat 5, and liking and disliking must be open again with the marker on that seat.

The vote is the second example. The row now ends with the accused at seat 5 greyed and the marker on that seat. The follow-up sends `first_secondary_judgement` for the same seat, after which `kVoteOn` must read "secondary" and the avatar must be white. Here the grey comes from the real first vote, so the check shows that the exile vote restores the colour. A `last_card_selection` step with `suspectID` 5 then has to leave 5 under `kExiled`.

The remaining three sequences replace one visible thing with another. After the new day, a `gunup` step for seat 1 must take the gun off the table, set `_temporaryAmount` to 1 and put the marker on seat 1. The keeper's question leads to "Agreed" and then to `bomb_exploded`, so the voice goes from `keeperAsk` to `keeperAgreed` to `ambulance`, and the background music ends on `explotion`. After the last card, `end_day` must close `lastCardsBox`, swap the day picture for the night one and play the first night clip.

Time needs a thought, because narration clips have lengths and some steps queue a second clip. `Apply` waits through `RunUntil`, which leaves the virtual clock where it is, and none of the new checks advances it. An earlier step's clip cannot run out between two steps, so comparing `Vocal->clip` right after a step is as reliable in step 3 as it is in step 1.

I am deliberately careful about what the later checks expect. They assert values that the later step has to establish itself: a gate that opens, the marker on the named seat, a clip, a stored value, or a box that must close. I do not assert that `_canNext` falls back to false once the turn leaves seat 1, or that the alarm layer is gone after the explosion. Whether the room clears those at once or only at the end of the phase still has to be checked, and a guess does not belong in a table of facts.

The comment above the table also needs a correction. It says that a row naming seat 1 tests the player's own view and a row naming 3 or 5 tests the onlooker's. The blind day row now visits seats 3, 1 and 5 in turn, so the distinction belongs to the step and not to the row, and the comment should say so.

Since the new member is a `std::vector`, the file should include `<vector>` itself and not depend on another header for it. Nothing in the room or the fixture has to change, because `Apply` can already be called repeatedly and gives every step a fresh checksum. The extended rows are themselves the test of the new ability: each one first confirms its starting state and then shows that the next step gets the room out of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/scene_manager.h"
 #include "tests/room/phase_room.h"
@@ -62,6 +63,15 @@
   std::function<ScriptStep()> step;
   std::function<void(PhaseRoom&, LoadingRoom&)> before;  // may be empty
   std::function<void(PhaseRoom&, LoadingRoom&)> check;
+  // A step that arrives later in the same room. It has no preparation of its own: what it finds on
+  // the table is what the steps before it left there.
+  struct Next {
+    std::function<ScriptStep()> step;
+    std::function<void(PhaseRoom&, LoadingRoom&)> check;
+  };
+  // Applied in order after the first check, each followed by its own. A row that leaves this out
+  // ends with its first step.
+  std::vector<Next> then = {};
 };
 
 class Steps : public PhaseRoom, public ::testing::WithParamInterface<StepCase> {};
@@ -77,10 +87,20 @@
   if (c.before) c.before(*this, r);
   Apply(c.step());
   c.check(*this, r);
-}
-
-// Seat 1 is the player's own seat throughout. A row that names 1 as speaker, accused or suspect
-// tests the player's own view, and one that names 3 or 5 tests the onlooker's.
+  for (size_t i = 0; i < c.then.size(); ++i) {
+    // A later step builds on the state just checked. Once that state is wrong, further failures
+    // would only hide the first one.
+    if (HasFailure()) return;
+    // The row's own step is number 1.
+    SCOPED_TRACE("step " + std::to_string(i + 2) + " of the row");
+    Apply(c.then[i].step());
+    c.then[i].check(*this, r);
+  }
+}
+
+// Seat 1 is the player's own seat throughout. A step that names 1 as speaker, accused or suspect
+// tests the player's own view, and one that names 3 or 5 tests the onlooker's. A row with several
+// steps may go from one view to the other.
 const StepCase kDayCases[] = {
     {"the blind day gives the own turn to its speaker",
      [] { return With(MakeStep("started", 40, "", "روز معارفه", "معارفه"), {{"speakerID", 1}}); },
@@ -111,7 +131,23 @@
        EXPECT_TRUE(LoadingRoom::_canDislike);
        EXPECT_FALSE(LoadingRoom::_canNext);
        EXPECT_TRUE(MarkerOn(r, 3));
-     }},
+     },
+     {{[] { return With(MakeStep("started", 40, "", "روز معارفه", "معارفه"), {{"speakerID", 1}}); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // The turn comes to the own seat: the marker leaves seat 3 and the pass-turn button
+         // opens, although the step before kept it shut.
+         EXPECT_TRUE(LoadingRoom::_canNext);
+         EXPECT_TRUE(MarkerOn(r, 1));
+         EXPECT_TRUE(Shown(r, 1, "Speak"));
+         EXPECT_EQ(r.playersAvatar[1]->color, engine::Color::White());
+       }},
+      {[] { return With(MakeStep("started", 40, "", "روز معارفه", "معارفه"), {{"speakerID", 5}}); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // The turn moves on, and the player is an onlooker again who may judge the speaker.
+         EXPECT_TRUE(LoadingRoom::_canLike);
+         EXPECT_TRUE(LoadingRoom::_canDislike);
+         EXPECT_TRUE(MarkerOn(r, 5));
+       }}}},
     {"a turn of talk opens the challenge for the others",
      [] { return With(MakeStep("talking"), {{"speakerID", 3}}); }, nullptr,
      [](PhaseRoom&, LoadingRoom& r) {
@@ -164,7 +200,15 @@
        EXPECT_TRUE(OneOf(r.Vocal->clip, r.ItIsDay, 3));
        EXPECT_EQ(r.dayTime->sprite, r.sun);
        EXPECT_TRUE(LoadingRoom::_canChallenge) << "somebody else speaks";
-     }},
+     },
+     {{[] { return With(MakeStep("gunup"), {{"currentOrder", 1}}); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // The gun was put on the table by the new day itself, not by a preparation; aiming it
+         // takes it away again.
+         EXPECT_EQ(LoadingRoom::_temporaryAmount, 1);
+         EXPECT_FALSE(Active(r.Gun));
+         EXPECT_TRUE(MarkerOn(r, 1));
+       }}}},
     {"the inquiry buries the night's dead and opens the inquiry",
      [] { return With(MakeStep("inquiry"), {{"players", Orders({3})}}); }, nullptr,
      [](PhaseRoom& t, LoadingRoom& r) {
@@ -236,7 +280,20 @@
        EXPECT_EQ(r.backgroundMusic->clip, r.alarmMusic);
        EXPECT_TRUE(r.backgroundMusic->isPlaying());
        EXPECT_EQ(r.Vocal->clip, r.keeperAsk);
-     }},
+     },
+     {{[] { return With(MakeStep("guess_code"), {{"response", "Agreed"}}); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // No time has passed since the question, so the answer has to cut it short.
+         EXPECT_EQ(r.Vocal->clip, r.keeperAgreed);
+         EXPECT_TRUE(r.additionalBox->Find("Keeper/Code")->active_self());
+       }},
+      {[] { return MakeStep("bomb_exploded"); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // The explosion takes the music source over from the alarm, and the ambulance takes the
+         // voice source over from the keeper's answer.
+         EXPECT_EQ(r.backgroundMusic->clip, r.explotion);
+         EXPECT_EQ(r.Vocal->clip, r.ambulance);
+       }}}},
     {"the gun holder aims with night targets",
      [] { return With(MakeStep("gunup"), {{"currentOrder", 1}}); },
      [](PhaseRoom&, LoadingRoom& r) { r.Gun->object()->SetActive(true); },
@@ -306,7 +363,19 @@
        EXPECT_EQ(t.store.GetInt(keys::kVoteFor), 5);
        EXPECT_EQ(r.playersAvatar[5]->color, kGrey);
        EXPECT_TRUE(MarkerOn(r, 5));
-     }},
+     },
+     {{[] { return With(MakeStep("first_secondary_judgement"), {{"onVoteID", 5}}); },
+       [](PhaseRoom& t, LoadingRoom& r) {
+         // The first vote left "primary" in the store and the avatar grey; the exile vote has to
+         // replace both.
+         EXPECT_EQ(t.store.GetString(keys::kVoteOn), "secondary");
+         EXPECT_EQ(r.playersAvatar[5]->color, engine::Color::White());
+       }},
+      {[] { return With(MakeStep("last_card_selection"), {{"suspectID", 5}}); },
+       [](PhaseRoom& t, LoadingRoom&) {
+         // The accused of both votes is now on record as the exiled seat.
+         EXPECT_EQ(t.store.GetInt(keys::kExiled), 5);
+       }}}},
     {"the accused cannot vote on themselves",
      [] { return With(MakeStep("primary_judgement"), {{"onVoteID", 1}}); }, nullptr,
      [](PhaseRoom&, LoadingRoom&) { EXPECT_FALSE(LoadingRoom::_canVote); }},
@@ -335,7 +404,16 @@
        EXPECT_FALSE(t.store.HasKey(keys::kSilenced));
        EXPECT_TRUE(r.lastCardsBox->active_self());
        EXPECT_EQ(r.Vocal->clip, r.lastCardSound);
-     }},
+     },
+     {{[] { return MakeStep("end_day"); },
+       [](PhaseRoom&, LoadingRoom& r) {
+         // The box is open because a card was really on offer, and the night must not leave it
+         // on the screen.
+         EXPECT_FALSE(r.lastCardsBox->active_self());
+         EXPECT_TRUE(r._night->object()->active_self());
+         EXPECT_FALSE(r._day->object()->active_self());
+         EXPECT_EQ(r.Vocal->clip, r.ItIsNight[0]);
+       }}}},
     {"the others only watch the last card",
      [] { return With(MakeStep("last_card_selection"), {{"suspectID", 5}}); }, nullptr,
      [](PhaseRoom& t, LoadingRoom& r) {
